The selection tests check areas and table operations separately, so no test follows a gesture from a moving area to the table. The brush test moves once from (0, 0), where moving by an offset and moving to a position look the same, and its comment describes the wrong one. Redo is unchecked, and the refusal test starts with nothing selected, so a refused call that cleared the selection would pass. Cover a brush stroke through to notice, undo and redo, circle brushes included in the movement checks, and make refused gestures prove they leave an existing selection alone.

The file tests two halves of a selection gesture. One half asks a KvSelector which of the kPoints it touches. The other half passes a mask to ApplySelection and looks at the table. The halves never meet: inside turns the selector's answers straight into row indices, and the op test writes its mask by hand as {0, 1, 1, 0, 1}. A real gesture turns an area into a mask and the mask into a selection, and that path is what I want to cover.

The brush test has a more specific problem. It creates a brush with corners (0, 0) and (20, 20), calls Move(40, 40) and expects bounds of 40, 40, 60, 60. The comment says that Move puts the top-left corner at (40, 40). KvSelector.h says that Move moves the area by (dx, dy). From a corner at (0, 0), both readings give the same bounds, so the test cannot tell them apart and the comment states the wrong one.

A second Move settles this. From (40, 40), Move(40, -40) by offset takes the corner to (80, 0), so the bounds are 80, 0, 100, 20 and the brush holds (90, 10), which is index 2. If the arguments were a position, the corner would be at (40, -40), the bounds would be 40, -40, 60, -20, and the brush would hold none of the points. I rely on the header's contract here, and I rewrite the comment to agree with it.

Circle brushes deserve the same check, because KvSelector.h keeps a centre and a rim for a circle where a rectangle has two corners. A Move that shifted only one of the two points would change the radius. I use centre (10, 10) and rim (15, 10), so the radius is 5. After the same two moves the centre is (90, 10) and the bounds are 85, 5, 95, 15. These are whole numbers, so comparing doubles exactly is safe, as the rectangle test already does.

To join the halves I need a mask made from a selector. I add a small helper that gives one entry per point, and I let inside read its rows from that mask. The alternative is a second loop over kPoints that repeats the TouchesCircle call, but then the shape tests and the gesture tests could drift apart. With one loop, the checks on the shapes also vouch for the masks that go into the table. The results of inside do not change: it still returns the touched indices in ascending order.

The mask only makes sense for the table if row i of the table is point i. Today fivePoints lists 10, 50, 90, 50, 200 by hand, which happens to match the x values of kPoints. I fill the column from kPoints instead, so the link is explicit and the values stay the same. I leave t.rows at 5. ApplySelection wants one entry per case, so if someone adds a point without changing that number, the mask no longer has the right length and the tests fail visibly.

In the op test I replace the handwritten mask with one made from a polygon with corners (40, 40), (90, 0), (220, 200) and (200, 220). It should hold (50, 50), (90, 10) and (200, 200) and leave out (10, 10) and (50, 95). The tightest point is (50, 50): the long lower edge passes x = 50 at y = 51.25, so the point is inside by more than a pixel and does not depend on rounding.

I keep the old literal as an assertion on that mask. If the polygon code breaks, the test stops there and says so, instead of reporting five wrong selections that look like faults in the ops. The ops still receive exactly the mask they receive now, so their expected selections stay as they are. I also leave that test outside any transaction, because a transaction batches notices and would weaken its check that one ApplySelection raises one notice.

The brush stroke gets its own test. Case 3 is selected beforehand, outside the transaction. Inside a transaction, the rectangle brush is applied at its start and after each of the two moves, so it passes over cases 0, 1 and 2 in turn. With Add, the selection grows to {0, 1, 2, 3}. With Replace, it goes from {3} to {0}, then {1}, then {2}, and ends at {2}. I pick these two ops because one accumulates over the stroke and the other has to forget every intermediate position.

Notices are part of that contract. KvTransaction holds a KvNoticeBatch, and its comment says that everything changed inside goes out once, at the end. So the listener should have heard nothing while the transaction is open and exactly one notice after it closes. Checking both values matters: a count of one at the end alone would also accept a notice sent early, in the middle of the stroke.

Undo then has to take back the whole stroke. Three ApplySelection calls in one transaction must form one step, so a single Undo returns the selection to {3} for both ops. After it, CanUndo must be false, since the history is cleared at the start and Select(3) is not recorded outside a named transaction. Redo must bring back the final selection. Replace is the demanding case, because rows 0 and 1 are selected and deselected during the stroke and must end up unselected after Redo.

The existing transaction test stops after Undo, at {3}. I extend it with Redo and expect {0, 1, 3}, which is the selection that the same test already checks before Undo. In the stroke test I clear the history at the start and end of each pass. A recorded row change holds a pointer to its table, and each pass destroys its own pool.

The refusal test ends with SelectedCount() equal to 0 on a table where nothing was ever selected. Suppose a refused Replace cleared the selection before it checked the mask: the count would be 0 and the test would pass. With case 2 selected first, the same fault leaves an empty selection where {2} is expected, and the test fails. The new expectation still catches a refused call that selects something, so it is strictly stronger than the old one.

I also widen the refused inputs to both sides of the valid range. Op 5 gains op -1, and the mask of 2 entries gains one of 6 for the 5-row table. The header promises KvError for any unknown op and any mask of another length, so both follow from it. Finally I call Commit on the modifier and expect no notice, because a refused gesture has changed nothing for the views to redraw.

@@ -1,4 +1,5 @@
-// Selection areas and the ways a gesture combines with the selection before it.
+// Selection areas, the ways a gesture combines with the selection before it, and whole gestures
+// from the moving area to the table, with undo and redo.
 #include "host/pool/CKvDataPoolClient.h"
 #include "host/pool/KvConnection.h"
 #include "host/pool/KvModifyTable.h"
@@ -13,12 +14,23 @@
 // Points at known pixels, one per case.
 const std::vector<KvPointF> kPoints = {{10, 10}, {50, 50}, {90, 10}, {50, 95}, {200, 200}};
 
+// Returns one entry per point of kPoints, as ApplySelection takes them: 1 where the selector
+// touches the point, with the given glyph radius around it, and 0 elsewhere.
+std::vector<unsigned char> maskOf(const KvSelector& s, double radius = 0) {
+    std::vector<unsigned char> mask;
+    for (const KvPointF& p : kPoints) {
+        mask.push_back(s.TouchesCircle(p.x, p.y, radius) ? 1 : 0);
+    }
+    return mask;
+}
+
 // Returns, in ascending order, the indices of the kPoints that the selector touches, with the
 // given glyph radius around each point.
 std::vector<int> inside(const KvSelector& s, double radius = 0) {
+    const std::vector<unsigned char> mask = maskOf(s, radius);
     std::vector<int> rows;
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        if (s.TouchesCircle(kPoints[i].x, kPoints[i].y, radius)) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) {
             rows.push_back(static_cast<int>(i));
         }
     }
@@ -59,8 +71,8 @@
 }
 
 TEST(KvSelector, ABrushFollowsThePointer) {
-    // Move puts the brush's top-left corner at (40, 40) and keeps its 20 x 20 size, so it now
-    // holds (50, 50) instead of (10, 10).
+    // Move shifts the brush by its arguments and keeps its 20 x 20 size. The first Move takes the
+    // top-left corner from (0, 0) to (40, 40), so the brush holds (50, 50) instead of (10, 10).
     KvSelector brush = KvSelector::Rect({0, 0}, {20, 20}, true);
     EXPECT_TRUE(brush.IsBrush());
     EXPECT_EQ(inside(brush), (std::vector<int>{0}));
@@ -69,6 +81,24 @@
     double l, t, r, b;
     brush.Bounds(l, t, r, b);
     EXPECT_EQ((std::vector<double>{l, t, r, b}), (std::vector<double>{40, 40, 60, 60}));
+    // The second Move starts from there, so the corner goes to (80, 0) and not to (40, -40).
+    brush.Move(40, -40);
+    EXPECT_EQ(inside(brush), (std::vector<int>{2}));
+    brush.Bounds(l, t, r, b);
+    EXPECT_EQ((std::vector<double>{l, t, r, b}), (std::vector<double>{80, 0, 100, 20}));
+}
+
+TEST(KvSelector, ACircleBrushFollowsThePointer) {
+    // The centre goes from (10, 10) over (50, 50) to (90, 10), and the radius stays 5.
+    KvSelector brush = KvSelector::Round({10, 10}, {15, 10}, true);
+    EXPECT_TRUE(brush.IsBrush());
+    brush.Move(40, 40);
+    EXPECT_EQ(inside(brush), (std::vector<int>{1}));
+    brush.Move(40, -40);
+    EXPECT_EQ(inside(brush), (std::vector<int>{2}));
+    double l, t, r, b;
+    brush.Bounds(l, t, r, b);
+    EXPECT_EQ((std::vector<double>{l, t, r, b}), (std::vector<double>{85, 5, 95, 15}));
 }
 
 KvLoadedTable fivePoints() {
@@ -78,7 +108,10 @@
     KvLoadedColumn c;
     c.name = "x";
     c.type = KvDatatypeReal;
-    c.reals = {10, 50, 90, 50, 200};
+    // Row i is kPoints[i], so a mask made by maskOf fits the table.
+    for (const KvPointF& p : kPoints) {
+        c.reals.push_back(p.x);
+    }
     t.columns.push_back(std::move(c));
     return t;
 }
@@ -101,8 +134,10 @@
 }
 
 TEST(SelectionOps, CombineTheGestureWithTheSelectionBefore) {
-    // Before: cases 0 and 1 selected, case 4 deleted. The gesture covers 1, 2 and 4.
-    const std::vector<unsigned char> gesture = {0, 1, 1, 0, 1};
+    // Before: cases 0 and 1 selected, case 4 deleted. The polygon covers 1, 2 and 4.
+    const std::vector<unsigned char> gesture =
+        maskOf(KvSelector::Poly({{40, 40}, {90, 0}, {220, 200}, {200, 220}}));
+    ASSERT_EQ(gesture, (std::vector<unsigned char>{0, 1, 1, 0, 1}));
     struct Case {
         int op;
         std::vector<int> expected;
@@ -133,6 +168,43 @@
     }
 }
 
+TEST(SelectionOps, ABrushStrokeIsOneNoticeAndOneUndoStep) {
+    struct Case {
+        int op;
+        std::vector<int> expected;
+    };
+    // The brush passes over cases 0, 1 and 2 in turn. Add gathers them beside case 3, which is
+    // selected before the stroke. Replace leaves only the last one.
+    const Case cases[] = {{KvModifyTable::Add, {0, 1, 2, 3}}, {KvModifyTable::Replace, {2}}};
+    const KvPointF moves[] = {{40, 40}, {40, -40}};
+    for (const Case& c : cases) {
+        KvSession::Default()->ClearHistory();
+        CKvDataPoolClient pool;
+        KvTable& table = *pool.Adopt(fivePoints());
+        KvModifyTable(table).Select(3);
+        HighCount views;
+        views.AddSource(&table);
+        {
+            KvTransaction stroke("Brush");
+            KvSelector brush = KvSelector::Rect({0, 0}, {20, 20}, true);
+            KvModifyTable(table).ApplySelection(maskOf(brush), c.op);
+            for (const KvPointF& move : moves) {
+                brush.Move(move.x, move.y);
+                KvModifyTable(table).ApplySelection(maskOf(brush), c.op);
+            }
+            EXPECT_EQ(views.count, 0) << "op " << c.op;
+        }
+        EXPECT_EQ(views.count, 1) << "op " << c.op;
+        EXPECT_EQ(selected(table), c.expected) << "op " << c.op;
+        EXPECT_TRUE(KvSession::Default()->Undo()) << "op " << c.op;
+        EXPECT_EQ(selected(table), (std::vector<int>{3})) << "op " << c.op;
+        EXPECT_FALSE(KvSession::Default()->CanUndo()) << "op " << c.op;
+        EXPECT_TRUE(KvSession::Default()->Redo()) << "op " << c.op;
+        EXPECT_EQ(selected(table), c.expected) << "op " << c.op;
+        KvSession::Default()->ClearHistory();
+    }
+}
+
 TEST(SelectionOps, AGestureInANamedTransactionIsUndoneAsOne) {
     KvSession::Default()->ClearHistory();
     CKvDataPoolClient pool;
@@ -147,18 +219,30 @@
     EXPECT_EQ(selected(table), (std::vector<int>{0, 1, 3}));
     KvSession::Default()->Undo();
     EXPECT_EQ(selected(table), (std::vector<int>{3}));
+    // Redo brings the gesture's cases back beside case 3.
+    EXPECT_TRUE(KvSession::Default()->Redo());
+    EXPECT_EQ(selected(table), (std::vector<int>{0, 1, 3}));
     KvSession::Default()->ClearHistory();
 }
 
 TEST(SelectionOps, RefuseUnknownOpsAndMasksOfTheWrongLength) {
     CKvDataPoolClient pool;
     KvTable& table = *pool.Adopt(fivePoints());
+    // Case 2 is selected first, so a refused call that cleared the selection would show.
+    KvModifyTable(table).Select(2);
+    HighCount views;
+    views.AddSource(&table);
     KvModifyTable modify(table);
-    // Op 5 is refused, and so is a mask of 2 entries for a 5-row table. Neither refused call
-    // selects anything.
+    // Ops 5 and -1 are refused, and so are masks of 2 and 6 entries for a 5-row table. No refused
+    // call changes the selection or leaves anything for Commit to publish.
     EXPECT_THROW(modify.ApplySelection({1, 1, 1, 1, 1}, 5), KvError);
+    EXPECT_THROW(modify.ApplySelection({1, 1, 1, 1, 1}, -1), KvError);
     EXPECT_THROW(modify.ApplySelection({1, 1}, KvModifyTable::Replace), KvError);
-    EXPECT_EQ(table.SelectedCount(), 0);
+    EXPECT_THROW(modify.ApplySelection({1, 1, 1, 1, 1, 1}, KvModifyTable::Replace), KvError);
+    modify.Commit();
+    EXPECT_EQ(selected(table), (std::vector<int>{2}));
+    EXPECT_EQ(table.SelectedCount(), 1);
+    EXPECT_EQ(views.count, 0);
 }
 
 } // namespace
